The employee editor takes the ID card number (身份证号) as plain text, although that number already contains the birthday and the sex. Both have to be entered again by hand, and a mistyped number goes unnoticed.

When a user has typed a valid 18- or 15-digit number and leaves the box, an empty birthday and an empty sex should be filled from it. What is already entered must stay. The page should also show a short note when the number is malformed or contradicts the birthday or sex. The note is advice only and must not block saving.

The basic page of EmployeeEditor has separate boxes for the ID card number, the birthday and the sex, and nothing connects them. The only box whose departure has an effect on another is edtName_, whose editingFinished signal runs nameLeft. A citizen ID number is not free text, though. It has a fixed layout that holds the birth date, a digit whose parity gives the sex, and in the 18-character form a check character. So the user types the same facts twice, and a slip in any of the three boxes stays silent unless it leaves the birthday unreadable as a date.

Two things follow from that layout. The editor can fill the birthday and the sex once the number is known, and it can tell the user when the number cannot be right or disagrees with the other two boxes. I treat these as one feature, because both need the same reading of the number. One function, ReadIdCard, returns either a problem text or the birth date and the sex, and both uses rest on it.

Take the number 11010519491231002X in a row whose birthday and sex are empty. Today, leaving the box does nothing, and the user goes on to type 1949/12/31 and choose 女. With the new lines, characters 7 to 14 give 19491231 and the 17th digit is 2, which is even. The birthday box therefore receives 1949/12/31 and the combo receives 女. The weighted sum of the first 17 digits is 167, its remainder modulo 11 is 2, and position 2 of the check string is X, so the number is accepted.

Now suppose the user types 11010519491231003X, with one digit wrong. Today the text sits in the box like any other. Under the new lines the sum is 169 and the remainder is 4, which calls for an 8 where the number has an X. ReadIdCard reports 身份证号校验码不正确, the note shows it, and neither the birthday nor the sex is filled. Filling from a number known to be wrong would only spread the error.

The old 15-digit numbers still turn up in personnel papers, so I accept them too. They carry a two-digit year that belongs to the 1900s and have no check character, and their last digit gives the sex. For 110105491231002 the date part 491231 becomes 19491231, and the final 2 again means 女. For this form a wrong digit can only be noticed through an impossible date or a disagreement with another box.

I considered refusing the save when the number is bad, and I decided against it. Rows that already hold a passport number or an incomplete ID number probably exist, and a user who only wants to change a telephone number should not be stopped by them. The note is therefore a QLabel at the bottom of the page, and the code behind it does nothing except set that label's text. A message box on leaving the field would be just as intrusive for those rows.

Filling must never overwrite. The birthday is set only when its box is blank after trimming, and the same holds for the sex. If the user has typed 1949/12/13 and the number says 1949/12/31, the typed value stays and the note reads 身份证号与生日不一致. The user can then see from the papers which of the two is wrong, which the program cannot decide.

Filling also has to depend on the user having typed something. editingFinished can fire when a user merely tabs through the box, and an employee with a deliberately empty birthday would then be altered just by being looked at. QLineEdit::isModified is false after setText and becomes true when the user edits the text, so I return early when it is false. One consequence is that someone who clears a filled birthday and passes through the freshly typed number again gets it filled once more, which I find acceptable.

The note has a different trigger, because it should be right for a loaded row as well as for a typed one. I recompute it whenever the text of the number, the birthday or the sex changes. QLineEdit::textChanged also fires for setText, so loading a row should refresh it without extra code, and the connections are made before setDataSet(employees) for that reason. This assumes that FieldBinder does not block signals while it loads, which still has to be checked. During a load the boxes change one after another, but the last change leaves the note consistent with all three.

The comparison has to be careful about what it claims. The birthday box is free text, so TypedDate tries year, month and day with slashes or hyphens, with or without leading zeros, and an unreadable birthday yields no remark. Similarly, the sex combo accepts any typed text, so only 男 and 女 are compared. An empty number gives an empty note. While the user is still typing, the note says that 18 or 15 characters are needed, and it clears once the number is complete and agrees.

Some inputs need exact handling in ReadIdCard. Blanks around the number are ignored, and a lowercase x counts as X. I compare characters against the ASCII range instead of using QChar::isDigit, which also accepts full-width digits. The date must exist and must not lie after today, so a number with month 13 gives 身份证号中的出生日期无效. The birthday is written as yyyy/MM/dd because FieldBinder shows dates in that form.

The helpers are free functions in an unnamed namespace, and the boxes are captured by lambdas. That keeps the class declaration as it is, and the existing comment already explains that most boxes live in locals. That comment says they are reached only through binder_, which would no longer be true, so I correct it. The note takes grid row 10, the row that stretches today, and the stretch moves to row 11. A tooltip on the number box explains the filling.

Callers are not affected by any of this. ShowEmployeeEditor still opens the same dialog and gives the same answer, and the filled values sit in ordinary boxes that are stored as if they had been typed. One limit is that a save key pressed while the cursor is still in the number box probably does not fire editingFinished first, so nothing is filled in that case. The pinyin code, which hangs on the same signal, has the same limit.

A test should type 11010519491231002X with key events into edtIDCard, move the focus away, and expect 1949/12/31 in edtBirthDate and 女 in cbxSex. It should repeat this with both boxes already filled and expect them unchanged, with the note naming 生日 or 性别 where they differ. It should also cover the wrong check character, the 15-digit form and a lowercase x. Finally, loading a row with a contradictory birthday should show the note, and tabbing through an untouched number should leave an empty birthday empty.

@@ -4,7 +4,9 @@
  * loadFields and writes changed values back in storeFields. storeFields keeps the binder's first
  * error message, and postRow then either shows that message or saves through SaveEmployee.
  * rowStarted gives a new row the next Person ID. Leaving the name box recomputes the pinyin code,
- * and the department and native place boxes open a picker on a double click.
+ * and the department and native place boxes open a picker on a double click. Leaving the ID card
+ * box after typing a valid number fills an empty birthday and sex from it, and a note at the
+ * bottom of the page tells when the number is malformed or contradicts those two boxes.
  */
 #include "masterdata/ui/employeeeditor.h"
 #include "app/dataservices.h"
@@ -19,12 +21,109 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace {
+
+// What a citizen ID number says about its holder. When problem is set the number is not valid,
+// and birth and sex are empty.
+struct IdCardFacts {
+    QString problem;
+    QDate birth;
+    QString sex;
+};
+
+// QChar::isDigit would also accept full-width digits, which no ID number has.
+bool IsAsciiDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The 18th character that belongs to the first 17 digits of number: their weighted sum modulo 11
+// picks it from a fixed row.
+QChar IdCardCheckChar(const QString& number)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += kWeights[i] * number.at(i).digitValue();
+    return QLatin1Char("10X98765432"[sum % 11]);
+}
+
+// Reads an 18-character number, or an old one of 15 digits, which has a two-digit year of the
+// 1900s and no check character.
+IdCardFacts ReadIdCard(const QString& typed)
+{
+    IdCardFacts facts;
+    const QString number = typed.trimmed().toUpper();
+    const bool longForm = number.size() == 18;
+    if (!longForm && number.size() != 15) {
+        facts.problem = QStringLiteral("身份证号应为18位或15位");
+        return facts;
+    }
+    // Only the check character may be something else than a digit.
+    if (!IsAsciiDigits(longForm ? number.left(17) : number)) {
+        facts.problem = QStringLiteral("身份证号含有无效字符");
+        return facts;
+    }
+    QString day = number.mid(6, longForm ? 8 : 6);
+    if (!longForm)
+        day.prepend(QStringLiteral("19"));
+    const QDate birth = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate()) {
+        facts.problem = QStringLiteral("身份证号中的出生日期无效");
+        return facts;
+    }
+    if (longForm && number.at(17) != IdCardCheckChar(number)) {
+        facts.problem = QStringLiteral("身份证号校验码不正确");
+        return facts;
+    }
+    facts.birth = birth;
+    // The last digit before the check character is odd for a man and even for a woman.
+    const bool male = number.at(longForm ? 16 : 14).digitValue() % 2 == 1;
+    facts.sex = male ? QStringLiteral("男") : QStringLiteral("女");
+    return facts;
+}
+
+// The date in a date box, with slashes or hyphens; invalid when the text is no date.
+QDate TypedDate(const QString& text)
+{
+    const QString day = text.trimmed().replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QDate padded = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
+    return padded.isValid() ? padded : QDate::fromString(day, QStringLiteral("yyyy/M/d"));
+}
+
+// The note for the three boxes; empty when there is no number or nothing speaks against it. A
+// birthday that is no date and a sex other than the two usual ones are not compared.
+QString IdCardHint(const QString& number, const QString& birthText, const QString& sexText)
+{
+    if (number.trimmed().isEmpty())
+        return QString();
+    const IdCardFacts facts = ReadIdCard(number);
+    if (!facts.problem.isEmpty())
+        return facts.problem;
+    QStringList differing;
+    if (const QDate birth = TypedDate(birthText); birth.isValid() && birth != facts.birth)
+        differing << QStringLiteral("生日");
+    const QString sex = sexText.trimmed();
+    if ((sex == QStringLiteral("男") || sex == QStringLiteral("女")) && sex != facts.sex)
+        differing << QStringLiteral("性别");
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("身份证号与%1不一致").arg(differing.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 EmployeeEditor::EmployeeEditor(RowSet* employees, QWidget* parent) : BaseEdit(parent)
 {
@@ -39,7 +138,7 @@
 
     auto* g = new QGridLayout(basic);
     // Only the boxes that later methods touch (code, name, pinyin, wage) are kept as members. The
-    // others live in locals and are reached only through binder_.
+    // others live in locals and are reached through binder_ and the lambdas connected below.
     edtName_ = AddEditorBox(g, 0, 0, QStringLiteral("员工名称："), QStringLiteral("edtName")).edit;
     edtCode_ = AddEditorBox(g, 0, 1, QStringLiteral("员工编号："), QStringLiteral("edtCode")).edit;
     QLineEdit* job = AddEditorBox(g, 1, 0, QStringLiteral("职        务："), QStringLiteral("edtJob")).edit;
@@ -72,7 +171,12 @@
     sale->setObjectName(QStringLiteral("chkIfSale"));
     g->addWidget(quit, 9, 1);
     g->addWidget(sale, 9, 3);
-    g->setRowStretch(10, 1);
+    // The note about the ID card number is advice only; it does not stop a save.
+    auto* idCardHint = new QLabel;
+    idCardHint->setObjectName(QStringLiteral("lblIDCardHint"));
+    idCardHint->setStyleSheet(QStringLiteral("color: red"));
+    g->addWidget(idCardHint, 10, 0, 1, 4);
+    g->setRowStretch(11, 1);
     learning->setCompleter(new QCompleter({QStringLiteral("博士"), QStringLiteral("硕士"), QStringLiteral("本科"),
                                            QStringLiteral("大专"), QStringLiteral("中专"), QStringLiteral("高中"),
                                            QStringLiteral("初中")}, learning));
@@ -88,6 +192,7 @@
     }
     // Entering the wage selects it whole, so typing replaces it.
     wage->installEventFilter(this);
+    idCard->setToolTip(QStringLiteral("输入后离开此框时，空着的生日和性别会按身份证号填写"));
 
     auto* o = new QGridLayout(other);
     QLineEdit* wageAccount = AddEditorBox(o, 0, 0, QStringLiteral("工资账号："), QStringLiteral("edtWageAccount")).edit;
@@ -130,6 +235,26 @@
     // editingFinished fires on Enter or when the box loses focus, so the pinyin follows every
     // change of name.
     connect(edtName_, &QLineEdit::editingFinished, this, &EmployeeEditor::nameLeft);
+    // A typed number fills the birthday and the sex, but only where they are still empty. Passing
+    // through a number that was merely loaded must not alter the row.
+    connect(idCard, &QLineEdit::editingFinished, this, [idCard, birth, sex] {
+        if (!idCard->isModified())
+            return;
+        const IdCardFacts facts = ReadIdCard(idCard->text());
+        if (!facts.problem.isEmpty())
+            return;
+        if (birth->text().trimmed().isEmpty())
+            birth->setText(facts.birth.toString(QStringLiteral("yyyy/MM/dd")));
+        if (sex->currentText().trimmed().isEmpty())
+            sex->setCurrentText(facts.sex);
+    });
+    // These signals also fire when a row is loaded into the boxes, so the note follows the row.
+    const auto showHint = [idCard, birth, sex, idCardHint] {
+        idCardHint->setText(IdCardHint(idCard->text(), birth->text(), sex->currentText()));
+    };
+    connect(idCard, &QLineEdit::textChanged, this, showHint);
+    connect(birth, &QLineEdit::textChanged, this, showHint);
+    connect(sex, &QComboBox::editTextChanged, this, showHint);
     resize(620, 420);
     setDataSet(employees);
 }
